The settings tests repeat themselves enough to hide what each one checks. A script placed in a subfolder needs that folder made beforehand, or it silently never appears. The `/bin/sh -c` command is spelled out for both the manual and the printer, and the `SHELL` table states the same fallback five times. Please remove this repetition so that each test shows only its own inputs and outcome. Keep every present check. The check for an empty `FOLIAN_PRINTER` should compare the whole `lp` command, since it now looks only at the first element.

The repetition in these tests has three sources: the folders that scripts are placed in, the shape of a command that goes through the shell, and the fallback value for `SHELL`. I want to take each one out at its source, and leave the program and the set of checked situations as they are.

The folder problem starts in `program`. It opens a `std::ofstream` on `dir / name` and then calls `chmod`, and neither result is looked at. If `name` is "bin/man" and `bin` does not exist, the stream fails to open, `chmod` fails as well, and the function still returns a path as if the script were there. The test then fails later, at an expectation about a command, which says nothing about the missing folder. The comment above `program` warns about this, so every caller has to remember the rule.

The better place for that rule is `program` itself. It can call `std::filesystem::create_directories` on `path.parent_path()` before it opens the stream. For "bin/man" this makes `bin`. For a plain name such as "myshell" the parent is the temporary folder, which `TempDir` has already made, and `create_directories` accepts a folder that exists without reporting an error. The comment then has to change from a demand on the caller to a description of what the function does.

I considered a separate helper that creates a folder and returns its path. It would shorten the calling tests, but it would keep the trap: a script placed in a subfolder without calling the helper first would still vanish silently. Creating the parent inside `program` removes the mistake itself, and it needs no second function.

With that in place, the default manual test can get its `bin` folder from the script: `program("bin/man").parent_path()` is the same path as `dir / "bin"`. The name `bin` keeps its meaning, so the `PATH` line that uses `bin.string()` stays as it is. The `findOnPath` test simply loses its two `create_directories` calls, because placing "a/tool" and "b/tool" now makes both folders. The non-executable script in `a` is still written before the executable one in `b`.

The printer test is different, because it first needs a folder with nothing in it. Its comment says that `PATH` holds just the empty `bin`, so that an `lp` installed on the machine cannot be found. `program` cannot provide an empty folder, so that test must go on making `bin` for itself. Pointing `PATH` at a folder that does not exist would probably give the same answer, but it would be a different situation from the one the comment describes. When "bin/lp" is placed later, the folder is already there and `create_directories` leaves it alone.

The second source is the expected command. The manual test and the printer test both write out a vector of "/bin/sh", "-c" and the command line, and each also repeats the command line it has just put into `environment`. I add a `Command` alias for `std::vector<std::string>`, which is the type the fields of `ui::Settings` have, and a small function `throughShell` that builds the three elements from a line. Each test then keeps its line in one constant, which serves as both the setting and the argument to `throughShell`.

For example, with `FOLIAN_MANUAL` set to "less /usr/share/doc/folian.txt", the present expectation is a vector of "/bin/sh", "-c" and that same text typed a second time. `throughShell(line)` returns exactly those three strings. The printer line with the pipe and the quotes works in the same way: "lp -d office -o raw | tee 'a b'" remains a single third element, so the check still catches any splitting or quoting of the line. The helper states the expected result independently and does not call the code under test, so the comparison is not circular.

The third source is the `SHELL` table. Five of its six rows expect "/bin/sh", and only the last expects the script's own path. The loop also needs a `const char*` with a null value for the unset case, an `erase` before each row, and a conditional in the failure message. All of that exists to fit one unset case and one honoured case into a table whose other rows share a single answer.

I split it according to the outcome. The unset case comes first, while nothing has touched `SHELL`; GoogleTest builds a new fixture object for each test, so no entry is left over from elsewhere. Next, a loop goes over the four values that are set but unusable: the empty string, "myshell", the non-executable file and the temporary folder itself. Last comes the usable absolute path. Since the values are now `std::string` objects, the null pointer and the `erase` are no longer needed, and each assignment simply overwrites the one before it.

As an example, take `SHELL` set to "myshell". The present loop erases the entry, sets it again and compares the result with a vector built from `c.expected`, which is "/bin/sh". The new loop sets the entry and compares the result with `fallback`, which holds that same single string. For the executable script both forms expect one element, the script's full path. The failure messages keep the "SHELL=" prefix, including "(unset)" for the first case. The order of the unset case matters, so a comment beside it says why it stands first.

One check becomes stricter. With `FOLIAN_PRINTER` set to an empty string, the present line compares only `printerCommand[0]` with the path of `lp`. It would accept a command that had lost "-o" and "raw", and if the command came back empty, the index would read past the end of the vector. The neighbouring check already spells out the full command, so I name that value `lpRaw` and compare against it both before and after the empty setting. The header of the settings code promises "lp -o raw" when the printer setting is missing and `lp` is on `PATH`, and this test already treats an empty setting as unset, so the stricter comparison must hold with the program as it stands.

What these tests need to pin down after this is what they pin down today, plus that full command. Every `SHELL` value still has its own expectation, and the printer still goes through the four states of no `lp`, `lp` found, empty setting and explicit setting, in that order. That order has to stay, because `environment` and the folder carry over from one `read()` to the next. No new test is needed for `program`, since the default manual test and the `findOnPath` test depend directly on the subfolders it makes and would fail if it stopped creating them.

@@ -20,6 +20,12 @@
 namespace folian::app {
 namespace {
 
+// A program and its arguments, as the fields of ui::Settings hold them.
+using Command = std::vector<std::string>;
+
+// The command that has /bin/sh run `line`, which stays one argument whatever it contains.
+Command throughShell(const std::string& line) { return {"/bin/sh", "-c", line}; }
+
 class SettingsTest : public ::testing::Test {
  protected:
   ui::Settings read() {
@@ -31,10 +37,11 @@
       return found == environment.end() ? nullptr : found->second.c_str();
     });
   }
-  // A folder inside `name`, as in "bin/man", must exist already, because opening the stream
-  // creates the file but no folders.
+  // Makes the folder part of `name`, as in "bin/man", when it is missing, because opening the
+  // stream creates the file but no folders.
   std::filesystem::path program(const std::string& name, bool executable = true) {
     const auto path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
@@ -45,15 +52,13 @@
 };
 
 TEST_F(SettingsTest, ManualViewerFromTheEnvironmentRunsThroughTheShell) {
-  environment["FOLIAN_MANUAL"] = "less /usr/share/doc/folian.txt";
-  EXPECT_EQ(read().manualCommand,
-            (std::vector<std::string>{"/bin/sh", "-c", "less /usr/share/doc/folian.txt"}));
+  const std::string line = "less /usr/share/doc/folian.txt";
+  environment["FOLIAN_MANUAL"] = line;
+  EXPECT_EQ(read().manualCommand, throughShell(line));
 }
 
 TEST_F(SettingsTest, DefaultManualIsTheManualPageThroughMan) {
-  const auto bin = dir / "bin";
-  std::filesystem::create_directory(bin);
-  program("bin/man");
+  const auto bin = program("bin/man").parent_path();
   // The first two PATH entries are relative and must be passed over, leaving the absolute `bin`
   // folder as the one that supplies `man`.
   environment["PATH"] = ".:relative:" + bin.string();
@@ -70,27 +75,20 @@
 TEST_F(SettingsTest, ShellMustBeAnAbsolutePathToAProgram) {
   const auto shell = program("myshell");
   const auto notExecutable = program("plainfile", false);
-  struct Case {
-    const char* shell;  // nullptr: unset
-    std::string expected;
-  };
+  const Command fallback = {"/bin/sh"};
+  // Stands first, while nothing has set SHELL, so that it really runs with no entry.
+  EXPECT_EQ(read().shellCommand, fallback) << "SHELL=(unset)";
+
   // The relative "myshell" falls back although such a program exists in the folder, and a folder
   // falls back although it is an absolute path that exists.
-  const Case cases[] = {
-      {nullptr, "/bin/sh"},
-      {"", "/bin/sh"},
-      {"myshell", "/bin/sh"},
-      {notExecutable.c_str(), "/bin/sh"},
-      {dir.path().c_str(), "/bin/sh"},
-      {shell.c_str(), shell.string()},
-  };
-  for (const Case& c : cases) {
-    // Clears the previous case's value, so that the nullptr case really runs with no entry.
-    environment.erase("SHELL");
-    if (c.shell != nullptr) environment["SHELL"] = c.shell;
-    EXPECT_EQ(read().shellCommand, std::vector<std::string>{c.expected})
-        << "SHELL=" << (c.shell ? c.shell : "(unset)");
+  const std::string unusable[] = {"", "myshell", notExecutable.string(), dir.path().string()};
+  for (const std::string& value : unusable) {
+    environment["SHELL"] = value;
+    EXPECT_EQ(read().shellCommand, fallback) << "SHELL=" << value;
   }
+
+  environment["SHELL"] = shell.string();
+  EXPECT_EQ(read().shellCommand, Command{shell.string()}) << "SHELL=" << shell.string();
 }
 
 TEST_F(SettingsTest, PrinterCommandFromTheSettingElseLpElseNone) {
@@ -99,23 +97,22 @@
   // PATH holds just the empty `bin`, so an `lp` installed on the machine running the test cannot
   // be found.
   environment["PATH"] = bin.string();
-  EXPECT_EQ(read().printerCommand, std::vector<std::string>{}) << "no lp: into FOLIAN.PRN";
+  EXPECT_EQ(read().printerCommand, Command{}) << "no lp: into FOLIAN.PRN";
 
-  program("bin/lp");
-  EXPECT_EQ(read().printerCommand, (std::vector<std::string>{(bin / "lp").string(), "-o", "raw"}));
+  const auto lp = program("bin/lp");
+  const Command lpRaw = {lp.string(), "-o", "raw"};
+  EXPECT_EQ(read().printerCommand, lpRaw);
 
   environment["FOLIAN_PRINTER"] = "";
-  EXPECT_EQ(read().printerCommand[0], (bin / "lp").string()) << "an empty setting is unset";
+  EXPECT_EQ(read().printerCommand, lpRaw) << "an empty setting is unset";
 
   // The pipe and the quotes must reach the shell untouched, as one argument after -c.
-  environment["FOLIAN_PRINTER"] = "lp -d office -o raw | tee 'a b'";
-  EXPECT_EQ(read().printerCommand,
-            (std::vector<std::string>{"/bin/sh", "-c", "lp -d office -o raw | tee 'a b'"}));
+  const std::string line = "lp -d office -o raw | tee 'a b'";
+  environment["FOLIAN_PRINTER"] = line;
+  EXPECT_EQ(read().printerCommand, throughShell(line));
 }
 
 TEST_F(SettingsTest, FindOnPathSkipsRelativeFoldersAndNonPrograms) {
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "b");
   program("a/tool", false);
   const auto tool = program("b/tool");
   // The leading "::" yields two empty entries, then come `a`, whose `tool` lacks the execute bit,
